The tests for a new demo beginning on a stream the viewer already reads cover too few situations. They try one way of cutting the old demo's packets, do not check how much of the new packet 0 was already in the file, and do not notice if the viewer ends the running game. Please cover other packet cuts, a game still waiting for its start buffer, a game the spectator closed, a file that was itself started over, and a stream the viewer cannot read. Cover demos that repeat no record or a changed one too.

The question these tests answer is whether a new demo is joined to the file or replaces it. The present checks for a joined demo look at the file's bytes, `DemosContinued()`, the number of game starts, the playback state, the write index and the decompressed total. That is a good core, but it sits in one table where every case sends the same first demo, so much of what can vary at the seam stays fixed.

The first gap is the cut. The sender's packets end wherever its reads ended, so the old demo can stop after any number of bytes of a record, and packet 0 of the new demo can stop inside a later record. An error of one byte in joining an incomplete record shows only at particular cuts. A toy record is nine bytes, one length byte and eight bytes of content, so trying every cut from 0 to 8 on both sides gives 81 combinations of very small files.

I prefer that sweep to more rows in the table. A row carries a description, two byte arrays, two flags and an identity, and the first demo is not part of it. Making the first demo a column would touch every existing row for the sake of one dimension. Two nested loops state the property directly: old cut, new cut, same resulting file. A trace with both numbers names the failing combination.

The second gap is what the checks look at. A joined demo should leave the file's reader with one uninterrupted recording, and the viewer should not have ended the game. `FileTracker()` and the fake's `ended` list already offer both facts. I put them next to the existing checks in one fixture method, `ExpectOneDemo`, because the table, the chain of demos and the new tests all want the same statement. Everything the table checks today stays, partly inside that method and partly beside its call.

`ExpectOneDemo` takes the last game time in tenths of a second and the number of joined demos. For 40 and 1 it wants the bytes of `Toy(0, 40)`, 41 records read, a newest time of 4000 ms and exactly one start. If the head of the new demo slipped into the file, the byte comparison would fail. If the file were right but the reader had been fed the repeated records twice, the record count would fail, which nothing checks today.

The third gap is `FirstPacketSkip()`, which the viewer's header describes as the bytes of the current packet 0 that the file had before that demo began. The chain test suits it because its demos end on whole records. Take its last step, `ToyHead(28) + Toy(28, 40)`, on a file that ends with the record for 2.9 s. The head is nine bytes and the two repeated records are eighteen, so the skip is 27. The packet is 126 bytes, which leaves 99, exactly the eleven records for 3.0 to 4.0 s.

At present that same input is checked only after the third demo, through the file, the count of 2 and the single start. With the new checks the state after the second demo is pinned as well: `Toy(0, 29)`, one joined demo, and a skip of the head plus one record. After the reconnect the skip has to be 0 again. For a demo that ends inside a record I leave the exact skip unasserted, because the file holds whole records while the reader also holds the incomplete one, and the resulting bytes already settle that case.

The start buffer deserves its own test because it depends on the joined file and not on either demo. I send 0 to 0.4 s, then a demo that repeats 0.4 s and goes to 0.6 s, and expect no start, since the default buffer is 1000 ms. Then the records up to 1.2 s arrive. The second demo alone spans only 0.8 s, but the file holds 1.2 s, so the game must start. A viewer that measured from the seam would still be waiting.

A game closed by the spectator is the opposite case. The header says such a game stays closed until `WatchAgain`, and a demo that goes on from the file gives no reason to change that. The test ends the newest game with `reachedEnd` false, sends the joining demo, and expects the file to grow, the single start to stay single and the state to remain `Closed`. I do not test a game that ran out of data here, because the file is then made anew at an entry point, which is a separate behaviour.

Two tests concern the other outcome. After a gap the file begins with an entry head instead of the recording's first record, and a later demo must still be able to join it. I expect the fresh demo's bytes followed by the records for 4.1 to 5.0 s, one joined demo, and two starts in total. The other test uses a tracker that cannot read the stream, which `ForGame` gives for an unknown letter. It sends the toy bytes that would join a readable file and expects the file to hold only the new demo.

The table gains two refusals. One repeats the records for 1.7 and 1.8 s correctly but has a longer record for 1.9 s, so the overlap itself disagrees; the present row beside it varies only the record after the file's end. The other begins with a head at 2.0 s and repeats nothing. The real recording already expects a restart when nothing is repeated, and the toy row states the same rule without needing a demo file. Both rows span well over a second, so the existing expectation of one more start holds for them.

I also check the file before the new demo arrives. When the old packets have been written, it must be `Toy(0, 19)` without the incomplete record's bytes. Without that check, a later failure does not say whether the first demo or the joining went wrong. The real recording gets the same check against the prefix up to its middle record boundary. The case whose old packets are still unwritten is left out of it, because what is on disk at that moment is not the point.

For the real recording I compare the viewer's reader with a second one fed the whole recording, by records read and newest time, instead of fixing numbers that belong to one demo file. The joined branch also expects a positive skip and no ended game, and the restarted branch expects a skip of 0. I add no new expectation about starts there, since that depends on how much game time the second half holds. None of this needs a change outside the tests, because the accessors and the fake's fields already exist.

@@ -1,7 +1,8 @@
 // The viewer when a new demo begins on a stream it reads: a demo that goes
 // on from the file (an entry head, then records the file ends with) is
 // appended to the same file without restarting the game; any other starts
-// the file and the game over.
+// the file and the game over. Where the packets are cut, and whether the game
+// has started yet or was closed, make no difference to that.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -84,6 +85,22 @@
         }
     }
     QByteArray File() { return ReadFile(engine->DemoFilePath()); }
+    // The file is one demo of the game times 0 to lastTenths, taken from a
+    // first demo and continued more; its reader saw no seam, and the game was
+    // started on it once and not ended by the viewer.
+    void ExpectOneDemo(int lastTenths, int continued) {
+        const QByteArray whole = Toy(0, lastTenths);
+        EXPECT_EQ(File(), whole);
+        EXPECT_EQ(engine->DecompressedTotal(), whole.size());
+        EXPECT_EQ(engine->DemosContinued(), continued);
+        EXPECT_EQ(io->starts.size(), 1u);
+        EXPECT_TRUE(io->ended.empty());
+        const vek::demo::DemoTracker* reader = engine->FileTracker();
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->RecordsRead(), lastTenths + 1);
+        EXPECT_EQ(reader->WholeRecordsEnd(), whole.size());
+        EXPECT_EQ(reader->LatestTime().value_or(-1), lastTenths * 100);
+    }
 
     QTemporaryDir temp;
     std::unique_ptr<FakeViewerIo> io;
@@ -116,6 +133,11 @@
         {"the record after the file's end differs from what the file holds of it",
          head + Toy(17, 19) + ToyDemoTracker::ToyRecord(20, 12) + Toy(21, 24), Toy(25, 40), true,
          "A", false},
+        {"a repeated record differs from the file's",
+         head + Toy(17, 18) + ToyDemoTracker::ToyRecord(19, 12) + Toy(20, 24), Toy(25, 40), true,
+         "A", false},
+        {"head at the file's end, no record repeated", ToyDemoTracker::ToyHead(20) + Toy(20, 24),
+         Toy(25, 40), true, "A", false},
         {"another game at that point", head + Toy(17, 24), Toy(25, 40), true, "B", false},
         {"records the file never had", head + Toy(50, 54), Toy(55, 70), true, "A", false},
     };
@@ -130,6 +152,10 @@
         Frame(2, first.mid(130));
         if (c.oldPacketsWritten) WriteAll();
         ASSERT_EQ(io->starts.size(), c.oldPacketsWritten ? 1u : 0u);
+        if (c.oldPacketsWritten) {
+            // Whole records only: the incomplete one is not in the file.
+            ASSERT_EQ(File(), Toy(0, 19));
+        }
         const size_t startsBefore = io->starts.size();
 
         toyIdentity = c.identity;
@@ -139,16 +165,14 @@
         EXPECT_EQ(io->sent, "KKKKK");
         if (c.goesOn) {
             // One file: the first demo's records, then only what it lacked.
-            EXPECT_EQ(File(), Toy(0, 40));
-            EXPECT_EQ(engine->DemosContinued(), 1);
             // The game started once, and plays on.
-            EXPECT_EQ(io->starts.size(), 1u);
+            ExpectOneDemo(40, 1);
             EXPECT_EQ(engine->PlaybackState(), vek::ViewerEngine::Playback::Running);
             EXPECT_EQ(engine->WriteIndex(), 2);
-            EXPECT_EQ(engine->DecompressedTotal(), Toy(0, 40).size());
         } else {
             // Started over: the new demo's whole records in a new file.
             EXPECT_EQ(File(), c.newDemo + c.next);
+            EXPECT_EQ(engine->FirstPacketSkip(), 0);
             EXPECT_EQ(engine->DemosContinued(), 0);
             EXPECT_EQ(io->starts.size(), startsBefore + 1) << "the game started on the new file";
         }
@@ -163,18 +187,122 @@
     Connect();
     Frame(0, Toy(0, 14));
     WriteAll();
-    Frame(0, ToyDemoTracker::ToyHead(14) + Toy(14, 29));
-    WriteAll();
-    Frame(0, ToyDemoTracker::ToyHead(28) + Toy(28, 40));
-    WriteAll();
-    EXPECT_EQ(File(), Toy(0, 40));
-    EXPECT_EQ(engine->DemosContinued(), 2);
-    EXPECT_EQ(io->starts.size(), 1u);
+    EXPECT_EQ(engine->FirstPacketSkip(), 0);
+    // Of each further demo the file has the head's place and the records
+    // repeated: one, then two.
+    const QByteArray secondHead = ToyDemoTracker::ToyHead(14);
+    Frame(0, secondHead + Toy(14, 29));
+    WriteAll();
+    ExpectOneDemo(29, 1);
+    EXPECT_EQ(engine->FirstPacketSkip(), secondHead.size() + Toy(14, 14).size());
+    const QByteArray thirdHead = ToyDemoTracker::ToyHead(28);
+    Frame(0, thirdHead + Toy(28, 40));
+    WriteAll();
+    ExpectOneDemo(40, 2);
+    EXPECT_EQ(engine->FirstPacketSkip(), thirdHead.size() + Toy(28, 29).size());
 
     engine->Disconnect();
     Connect();
     Frame(0, Toy(0, 3));
     EXPECT_EQ(engine->DemosContinued(), 0);
+    EXPECT_EQ(engine->FirstPacketSkip(), 0);
+}
+
+// The old demo ends after any number of bytes of the record for 2.0 s, and
+// packet 0 of the new one after any number of bytes of the record for 2.1 s.
+TEST_F(ViewerContinuationTest, GoesOnWhereverThePacketsAreCut) {
+    const QByteArray oldLast = ToyDemoTracker::ToyRecord(20);
+    const QByteArray newLast = ToyDemoTracker::ToyRecord(21);
+    for (int oldCut = 0; oldCut < oldLast.size(); ++oldCut) {
+        for (int newCut = 0; newCut < newLast.size(); ++newCut) {
+            SCOPED_TRACE(::testing::Message() << "old cut " << oldCut << ", new cut " << newCut);
+            SetUp();
+            UseToy();
+            Connect();
+            Frame(0, Toy(0, 19) + oldLast.left(oldCut));
+            WriteAll();
+            ASSERT_EQ(File(), Toy(0, 19));
+            Frame(0, ToyDemoTracker::ToyHead(18) + Toy(18, 20) + newLast.left(newCut));
+            Frame(1, newLast.mid(newCut) + Toy(22, 40));
+            WriteAll();
+            ExpectOneDemo(40, 1);
+            engine->Disconnect();
+        }
+    }
+}
+
+// The game waits for a second of game time in the file, whichever demos it
+// came from: here neither demo holds that much alone.
+TEST_F(ViewerContinuationTest, TheStartBufferCountsAcrossTheSeam) {
+    UseToy();
+    Connect();
+    Frame(0, Toy(0, 4));
+    WriteAll();
+    Frame(0, ToyDemoTracker::ToyHead(4) + Toy(4, 6));
+    WriteAll();
+    EXPECT_EQ(engine->DemosContinued(), 1);
+    EXPECT_TRUE(io->starts.empty());
+    EXPECT_EQ(engine->PlaybackState(), vek::ViewerEngine::Playback::NotStarted);
+    Frame(1, Toy(7, 12));
+    WriteAll();
+    ExpectOneDemo(12, 1);
+    EXPECT_EQ(engine->PlaybackState(), vek::ViewerEngine::Playback::Running);
+}
+
+// A game the spectator closed is not started again by a demo that goes on
+// from the file; the file still grows.
+TEST_F(ViewerContinuationTest, AClosedGameStaysClosed) {
+    UseToy();
+    Connect();
+    Frame(0, Toy(0, 19));
+    WriteAll();
+    ASSERT_EQ(io->starts.size(), 1u);
+    engine->OnGameEnded(io->starts.back().gameId, false);
+    ASSERT_EQ(engine->PlaybackState(), vek::ViewerEngine::Playback::Closed);
+    Frame(0, ToyDemoTracker::ToyHead(18) + Toy(18, 40));
+    WriteAll();
+    ExpectOneDemo(40, 1);
+    EXPECT_EQ(engine->PlaybackState(), vek::ViewerEngine::Playback::Closed);
+}
+
+// A file that was started over, and so begins with an entry head, is gone on
+// from like any other.
+TEST_F(ViewerContinuationTest, ADemoGoesOnFromAFileStartedOver) {
+    UseToy();
+    Connect();
+    Frame(0, Toy(0, 19));
+    WriteAll();
+    const QByteArray fresh = ToyDemoTracker::ToyHead(25) + Toy(25, 40);
+    Frame(0, fresh);
+    WriteAll();
+    ASSERT_EQ(File(), fresh);
+    EXPECT_EQ(engine->DemosContinued(), 0);
+    ASSERT_EQ(io->starts.size(), 2u);
+
+    const QByteArray head = ToyDemoTracker::ToyHead(39);
+    Frame(0, head + Toy(39, 50));
+    WriteAll();
+    EXPECT_EQ(File(), fresh + Toy(41, 50));
+    EXPECT_EQ(engine->DemosContinued(), 1);
+    EXPECT_EQ(engine->FirstPacketSkip(), head.size() + Toy(39, 40).size());
+    EXPECT_EQ(io->starts.size(), 2u);
+}
+
+// On a stream the viewer cannot read no demo is recognised as going on: the
+// same bytes start the file over.
+TEST_F(ViewerContinuationTest, AnUnreadableStreamStartsOver) {
+    engine->SetTrackerFactory([](char) { return vek::demo::DemoTracker::ForGame('x'); });
+    Connect();
+    Frame(0, Toy(0, 19));
+    WriteAll();
+    EXPECT_EQ(File(), Toy(0, 19));
+    const QByteArray second = ToyDemoTracker::ToyHead(17) + Toy(17, 24);
+    Frame(0, second);
+    Frame(1, Toy(25, 40));
+    WriteAll();
+    EXPECT_EQ(File(), second + Toy(25, 40));
+    EXPECT_EQ(engine->DemosContinued(), 0);
+    EXPECT_EQ(engine->FirstPacketSkip(), 0);
 }
 
 // A real Quake III recording in two demos as the camera makes them past
@@ -199,6 +327,7 @@
             Frame(i, recording.mid(i * size, std::min(size, sent - i * size)));
         WriteAll();
         ASSERT_EQ(io->starts.size(), 1u);
+        ASSERT_EQ(File(), recording.left(ends[ends.size() / 2]));
         const size_t last = ends.size() / 2 - (repeated ? 1 : 0);
         auto reader = vek::demo::DemoTracker::ForGame('3');
         reader->Feed(recording.left(ends[last]));
@@ -208,10 +337,19 @@
         WriteAll();
         if (repeated) {
             EXPECT_EQ(File(), recording);
+            // The file's reader saw what one of the whole recording sees.
+            auto whole = vek::demo::DemoTracker::ForGame('3');
+            whole->Feed(recording);
+            ASSERT_NE(engine->FileTracker(), nullptr);
+            EXPECT_EQ(engine->FileTracker()->RecordsRead(), whole->RecordsRead());
+            EXPECT_EQ(engine->FileTracker()->LatestTime(), whole->LatestTime());
+            EXPECT_GT(engine->FirstPacketSkip(), 0);
+            EXPECT_TRUE(io->ended.empty());
             EXPECT_EQ(engine->DemosContinued(), 1);
             EXPECT_EQ(io->starts.size(), 1u);
         } else {
             EXPECT_EQ(File(), second);
+            EXPECT_EQ(engine->FirstPacketSkip(), 0);
             EXPECT_EQ(engine->DemosContinued(), 0);
         }
         engine->Disconnect();
